HeadlessChromium::start() should report a failed start-up promptly and never return success with a half-read DevTools address. If the browser quits before it opens its port, start() still waits the full 60 seconds and then blames a timeout. It also returns true when the port number in the browser's file is cut short or the browser path is not there yet. Make it fail as soon as the browser has gone, with an error that says how it ended and on which profile folder. A failed start should leave no browser process and no values from an earlier start.

The loop in start() means to stop early when the browser quits, and its comment says so. It tests process_.state() and then calls QThread::msleep(50). QProcess::state() only returns a stored value, though. QProcess updates that value when the event loop delivers the notification of the child's exit, or inside one of its own wait functions. This loop does neither, because it blocks the thread between two reads of the file.

So a browser that dies during start-up still counts as running for as long as the loop lasts. Suppose the browser quits with code 0 after one second, as it probably does when another browser already holds the profile. At present state() keeps returning Running, the deadline of 60'000 ms runs out, and error_ becomes "chromium did not open its DevTools port within 60 s". The message about an exit during start-up is practically unreachable, and whoever reads the failure looks for a slow browser instead of a dead one.

The smallest cure is to let QProcess do the waiting. process_.waitForFinished(50) keeps the present pause of up to 50 ms between reads, returns as soon as the child has ended, and updates the state on the way. Calling QCoreApplication::processEvents() in the loop would also deliver the notification, but it would run whatever else a test has queued, in the middle of start(). A wait on the one process has no such side effect.

I keep the check on state() after the wait rather than relying on the return value of waitForFinished(). That function also returns false when the process is already in NotRunning, so a loop that trusted only the return value could spin without a pause until the deadline. With the state checked separately, both ways of learning about the exit lead to the same branch.

The second weakness is what counts as a successful read. The loop takes the first line, trims it, converts it, and returns true if the number is positive. It never checks that the line is complete or that the second line exists. The present comment covers an empty file, where toInt() fails, but not a file that holds only part of its text. If the file holds "418" at that moment because the browser is still writing "41873" and the path, devToolsPort_ becomes 418, devToolsBrowserPath_ is empty, and start() returns true. The test then fails later, in code that has nothing to do with the cause.

I move the reading into a local function, readEndpoint(), which returns a port and a path together or nothing. It requires the newline after the port, a positive number and a path that is not empty. For "418" it returns std::nullopt, the loop waits up to 50 ms, and the next round reads "41873", a newline and "/devtools/browser/abc", which gives port 41873 and that path. The ok flag is no longer needed, because toInt() returns 0 for text that it cannot convert and 0 is already refused. A path that is itself cut short would still pass, since I know of no end mark to test for. The browser probably writes the short text in one go, so I do not add a second confirming read for that.

The members are now assigned only after a complete read. Today devToolsPort_ and devToolsBrowserPath_ are overwritten in every round in which the file opens, even when that round does not succeed. They also keep the values of an earlier start when a later one fails before any read, and error_ keeps an old failure after a start that works. I therefore clear all three at the top of start(). I do not clear them in stop(), because a caller may compare the port after stopping the browser, and this change does not need that.

Once the exit is noticed, the message should be useful. A normal exit gives "chromium exited during start-up with code 0", followed by the profile folder in parentheses. A crash is worded separately, because QProcess documents exitCode() as valid only after a normal exit. The folder matters because start() accepts a userDataDir from the caller, and the helper that prepares real Chromium profiles passes its own. The beginning of the old exit text survives in the normal case, and the timeout text stays as it is.

One more failure path needs attention. When waitForStarted(10'000) returns false, the process may have failed to launch, but it may also still be starting. At present that branch returns without stopping it, so isRunning() can be true after start() has reported failure. I call stop() there, after process_.errorString() has been copied into error_, just as the timeout branch already does. The branch for an early exit needs no such call, since the process has ended.

For callers the signature and the meaning of the return value do not change. Tests assert on start() and print errorString() when it fails, so they gain the clearer text without any adjustment. A browser that writes its port file normally is accepted on the first complete read, as before.

A test can provoke the early exit by starting a second instance on a profile folder that a running instance uses. It should check that start() returns false well before 60 seconds, that errorString() contains the folder, and that devToolsPort() is 0. Whether the second browser really quits in headless mode still has to be checked with the installed version. The partial file is harder to reach from outside, because readEndpoint() is local to this source file, so its three conditions have to be clear from reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a Chromium process on a profile folder and finds its DevTools port through the file the
  * browser writes there. start() launches the process, then polls that file until it can store the
- * port and the browser path that the getters return. stop() ends the process, and the destructor
- * calls it too.
+ * port and the browser path that the getters return. It gives up when the browser quits or when
+ * 60 s have passed, and errorString() then tells which. stop() ends the process, and the
+ * destructor calls it too.
  */
 #include "support/HeadlessChromium.h"
 
@@ -12,9 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <optional>
 
 namespace pelorin::test {
+
+namespace {
+
+struct DevToolsEndpoint {
+    int port = 0;
+    QString browserPath;
+};
+
+// Reads the port from the first line of the browser's file and the browser path from the second.
+// Returns nothing while the file is missing or one of the two is not there yet.
+std::optional<DevToolsEndpoint> readEndpoint(const QString &portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray firstLine = file.readLine();
+    const QByteArray browserPath = file.readLine().trimmed();
+    // toInt() gives 0 for text that is no number. Without the line end, digits can be missing.
+    const int port = firstLine.trimmed().toInt();
+    if (!firstLine.endsWith('\n') || port <= 0 || browserPath.isEmpty())
+        return std::nullopt;
+    return DevToolsEndpoint{port, QString::fromUtf8(browserPath)};
+}
+
+// Names the profile folder too, because the caller can pass one that another browser still uses.
+QString earlyExitMessage(const QProcess &process, const QString &userDataDir)
+{
+    // exitCode() is valid only after a normal exit.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed during start-up")
+        : QStringLiteral("exited during start-up with code %1").arg(process.exitCode());
+    return QStringLiteral("chromium %1 (profile folder %2)").arg(end, userDataDir);
+}
+
+} // namespace
 
 bool HeadlessChromium::isAvailable()
 {
@@ -53,6 +90,10 @@
 bool HeadlessChromium::start(const QStringList &extraArguments, const QString &userDataDir,
                              const QString &startURL)
 {
+    // The getters must not return what an earlier start left behind.
+    devToolsPort_ = 0;
+    devToolsBrowserPath_.clear();
+    error_.clear();
     userDataDir_ = userDataDir.isEmpty() ? ownDataDir_.path() : userDataDir;
     const QString portFile = QDir(userDataDir_).filePath(QStringLiteral("DevToolsActivePort"));
     // A reused profile can still hold the file of an earlier run, whose old port the loop below
@@ -65,28 +106,25 @@
     process_.start(QString::fromLatin1(executable), arguments);
     if (!process_.waitForStarted(10'000)) {
         error_ = QStringLiteral("chromium did not start: ") + process_.errorString();
+        // After a timeout the process can still be starting.
+        stop();
         return false;
     }
 
     const QDeadlineTimer deadline(60'000);
     while (!deadline.hasExpired()) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The port is on the first line and the browser path on the second. If the file is
-            // still empty, toInt() fails and the next round reads it again.
-            const QByteArray firstLine = file.readLine().trimmed();
-            bool ok = false;
-            devToolsPort_ = firstLine.toInt(&ok);
-            devToolsBrowserPath_ = QString::fromUtf8(file.readLine().trimmed());
-            if (ok && devToolsPort_ > 0)
-                return true;
+        if (const auto endpoint = readEndpoint(portFile)) {
+            devToolsPort_ = endpoint->port;
+            devToolsBrowserPath_ = endpoint->browserPath;
+            return true;
         }
-        // Ends the wait at once when the browser has quit, instead of after the full 60 s.
+        // No event loop runs here, so process_ notices that the browser has quit only inside one
+        // of its own wait functions. This one then returns at once.
+        process_.waitForFinished(50);
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("chromium exited during start-up");
+            error_ = earlyExitMessage(process_, userDataDir_);
             return false;
         }
-        QThread::msleep(50);
     }
     error_ = QStringLiteral("chromium did not open its DevTools port within 60 s");
     stop();
